The structure viewer tests compare the pick list's entries as text, but do not check that the model's Listed marks agree with the list as properties are picked and removed. Cover that, including double-clicks on nodes that are not properties, so a stale mark cannot go unnoticed.

PropRecord documents Listed as "currently an entry of the pick list", so the model and List1 hold the same fact twice. The tests around the pick list look at the widget: the check before the Init test, for instance, compares the text of the entry in row 1, which starts with the number 1. The Init test picks タイトル and then describes record 1's Listed flag as cleared by the second Init. A flag that is never set also reads false at that point, so that expectation alone does not show that picking sets the mark.

I want the test to compare the whole set of marked records, not one flag. A check on Record(1) alone says nothing about a mark set by mistake on another record. The model already exposes Records and the 1-based Record, so a fixture helper can collect the numbers of the marked records in ascending order without any change to the viewer. EntryRecord could turn each list row back into its number, but that tests the entry text again and not the flag.

For the report in the fixture, double-clicking タイトル and then the property under B1 should mark records 1 and 3, so the helper returns {1, 3} while List1 holds two entries. Record 2 is コメント, which nobody picks, and its absence matters as much as the other two. If picking added the entries without setting the flag, the text of each entry would still be right, whereas the new check would get an empty vector. Selecting row 0 with a left click and then pressing the right button must leave {3}. A mark left behind by the removal would show as {1, 3}.

The last case is a double-click on the <プロパティ> folder and then on FORM1. FindRecord gives 0 for any key that is not a property node, so neither should add an entry or a mark, and the expected state stays {3} with one entry. These double-clicks belong at the end, because a tree view normally collapses a parent on a double-click and that would hide the property nodes from later clicks. The folder comes before FORM1 for the same reason. The test also has to stop if List1 does not hold two entries, since the position of row 0 is read from the list next.

@@ -94,6 +94,16 @@
     // The point is fixed near the viewport's corner; the test expects the selected entry to be
     // removed whichever row lies under it.
     QTest::mousePress(List()->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+  }
+
+  // The numbers of the records the model marks as listed, in ascending order.
+  std::vector<int> ListedRecords() {
+    std::vector<int> numbers;
+    const int count = static_cast<int>(viewer_.Model().Records().size());
+    for (int number = 1; number <= count; ++number) {
+      if (viewer_.Model().Record(number).Listed) numbers.push_back(number);
+    }
+    return numbers;
   }
 
   // Declared before viewer_, so the tree exists when SetUp passes it to Init.
@@ -179,6 +189,23 @@
   EXPECT_EQ(List()->item(1)->text(), QStringLiteral("1\tタイトル >ﾌｫｰﾑ>FORM1\t受注入力"));
 }
 
+TEST_F(StructureViewerTest, ListedMarksFollowThePickList) {
+  DoubleClick(u"1-1K-1K-1-1S");
+  DoubleClick(u"1-1K-1K-1K-3K-1-1S");
+  ASSERT_EQ(List()->count(), 2);
+  EXPECT_EQ(ListedRecords(), (std::vector<int>{1, 3}));
+  const QPoint first = List()->visualItemRect(List()->item(0)).center();
+  QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, first);
+  RightPressOnList();
+  EXPECT_EQ(ListedRecords(), (std::vector<int>{3}));
+  // A property folder and an object are no properties. They come last, the folder first, because
+  // a double-click may collapse a node and hide those below it.
+  DoubleClick(u"1-1K-1K-1P");
+  DoubleClick(u"1-1K-1K-1K");
+  EXPECT_EQ(List()->count(), 1);
+  EXPECT_EQ(ListedRecords(), (std::vector<int>{3}));
+}
+
 TEST_F(StructureViewerTest, InitStartsAfreshAndTheButtonCloses) {
   DoubleClick(u"1-1K-1K-1-1S");
   // A second Init with the same tree empties the list and both fields and clears record 1's Listed
